The run's state file gives two fields for each enabled belt: `carried` and `current`. When a belt is current but the player is not moving, these fields do not say why. The start delay may still be running, a wall or fall preventer may be ahead, the player may be in the air, or the belt may have no speed. Please add a `status` field to the belt's entry with one of `starting`, `idle`, `still`, `blocked`, `airborne` or `carrying`, so that a headless run can explain itself. How belts move the player must not change, and the two existing fields keep their meaning.

The state writer registered in `onEnable` puts two values under the belt's name: `carried_` and whether `currentBelt` is this belt. The decision to move the player is made in `onPhysicsStep`, which returns early when the belt is not started, is not current or has no player. It then returns if the ray hits something ahead, and again if the player is not grounded. None of these outcomes is recorded, so the entry shows a total but not the condition that is holding the belt back.

Take a started, current belt with direction (1, 0) and speed 2, a `raycastDist` of 0.5, and a wall 0.1 units ahead of a grounded player. `along` is (2, 0), the ray hits, and the step returns before moving anything. If the player has not been carried yet, the present entry is `carried` 0 and `current` true. Remove the wall and lift the player off the ground, and the entry is exactly the same. With the new field, the first case reads `blocked` and the second reads `airborne`.

The simplest way to get this would be to remember the last outcome of the physics step in a member. That needs a new field in the class, and the value would be stale whenever something changed after the last step. Everything the decision depends on is available when the state is written, so I compute the status at that moment. It describes what the belt would do with the player now, which is also how `current` already works.

The main risk in computing it separately is that the report and the movement drift apart. The ray test is the part most likely to do so, because it combines the zero-length check, the origin, the distance and the mask. I therefore move it into one helper, `isBlocked`, which both the physics step and the status use. The step still obtains the physics system through `PhysicsSystem::of`, passes the same mask and distance, and tests for the wall before it tests `GetIsGrounded`, so the movement stays as it is.

The status follows the order of the step's own tests. A belt that is not started reports `starting`, even if it is already current, because that is the first thing that stops it. A started belt that is not current, or that has no player, reports `idle`. Only after those checks does `playerStatus` look at the player, and there a wall takes precedence over being in the air, as it does in the step.

A zero-length `along` needs its own word. The step skips the ray in that case and carries on with a displacement of zero, so calling it `carrying` would mislead the reader. I report `still` for it, ahead of the other two checks, because neither a wall nor the ground matters when the belt has no movement to give. A belt with speed 0 and a grounded player therefore reads `still`, while the step's handling of it is untouched. This probably also covers a belt that the global toggle has switched off, but how `ToggleSelf` does that has to be checked.

Writing a summary should not fail where it succeeds today. `PhysicsSystem::of` throws `std::logic_error` when no physics system was added, so `playerStatus` asks the engine with `system` instead and skips the wall test when it gets null. The ray is cast only for a started, current belt that has a player and some movement, so writing the state costs very little for the other belts.

A test should pin down each of the six words, with `carried` and `current` checked beside them. The most valuable cases are the two that combine conditions: a wall ahead of an airborne player must read `blocked`, and a current belt whose delay has not passed must read `starting`. One more case should write the state without a physics system and expect an entry rather than an exception. For movement, it is enough to confirm that a grounded player is still carried on a clear path and is not carried towards a wall within `raycastDist`.

@@ -3,6 +3,8 @@
  * clear currentBelt, which the belts share, and each belt's physics step acts only when it finds
  * itself there. StartUp prepares the ray masks after a delay, and nothing is moved until it has
  * set started. Enabling and disabling pair up the toggle, state writer and trigger subscriptions.
+ * The state writer also reports what the belt would do with the player at that moment, using the
+ * same wall test as the physics step.
  */
 #include "game/objects/conveyor_belt.h"
 
@@ -18,14 +20,42 @@
 bool isPlayer(const engine::Component* other) {
     return other && other->gameObject().tag == GlobalValues::player_tag;
 }
+
+// Whether a wall or fall preventer lies ahead of the player. A zero-length direction gives the ray
+// nowhere to point, so the test is skipped then.
+bool isBlocked(engine::PhysicsSystem& physics, const Player& player, engine::Vec2 along,
+               float distance, std::uint32_t mask) {
+    return glm::length(along) > 0 &&
+           physics.raycast3D(player.transform().position(), engine::Vec3(along, 0), distance, mask)
+               .has_value();
+}
+
+// What a started, current belt does with the player, as the run's state file words it. The wall
+// comes before the ground, as in onPhysicsStep. A belt without movement to give is "still",
+// although the physics step lets it through with a displacement of zero.
+const char* playerStatus(const Player& player, engine::Vec2 along, float distance,
+                         std::uint32_t mask) {
+    if (glm::length(along) <= 0) return "still";
+    // Writing the state must not throw in an engine without physics, so the system is optional here.
+    auto* physics = player.engine().system<engine::PhysicsSystem>();
+    if (physics && isBlocked(*physics, player, along, distance, mask)) return "blocked";
+    return player.GetIsGrounded() ? "carrying" : "airborne";
+}
 } // namespace
 
 void ConveyorBelt::onEnable() {
     toggle_ = OnToggle.add([this](bool on) { ToggleSelf(on); }, this);
     stateWriter_ = engine::runStateWriters().add(
         [this](engine::Json& s) {
-            s["objects"]["belt"][gameObject().name] = {{"carried", carried_},
-                                                       {"current", currentBelt.get() == this}};
+            const bool current = currentBelt.get() == this;
+            const char* status = "idle";
+            if (!started)
+                status = "starting";
+            else if (current && Player::Instance)
+                status = playerStatus(*Player::Instance, GetVectorDirection() * speed, raycastDist,
+                                      std::uint32_t(combinedMask));
+            s["objects"]["belt"][gameObject().name] = {
+                {"carried", carried_}, {"current", current}, {"status", status}};
         },
         this);
     // Checked after the toggle and state writer are registered, so a belt without a trigger child
@@ -105,13 +135,9 @@
     if (!started || currentBelt.get() != this || !Player::Instance) return;
     Player& player = *Player::Instance;
     const engine::Vec2 along = GetVectorDirection() * speed;
-    const engine::Vec3 from = player.transform().position();
     auto& physics = engine::PhysicsSystem::of(engine());
-    // A wall or fall preventer ahead stops the carrying. A zero-length direction gives the ray
-    // nowhere to point, so the test is skipped then.
-    if (glm::length(along) > 0 &&
-        physics.raycast3D(from, engine::Vec3(along, 0), raycastDist, std::uint32_t(combinedMask)))
-        return;
+    // A wall or fall preventer ahead stops the carrying.
+    if (isBlocked(physics, player, along, raycastDist, std::uint32_t(combinedMask))) return;
     if (!player.GetIsGrounded()) return;
     // With a unit direction, a speed of 2 and a physics step of 0.02 seconds, the player moves
     // 0.04 units per step.
